The team name field drops whatever goes beyond its limits, and the player is not told. Typing simply stops having an effect, and for names with accented letters it stops before the character limit is reached, which looks like a fault. While renaming a team, the player should see how long the name is and how long it can still get, with the byte limit taken into account, in a form that needs no translation. If the protocol ever stops giving a byte limit for the team name, the build should fail with a clear message.

The name field is created with two limits, one in bytes from BytesNombreEquipo() and one in characters from protocol::limits::kNombreEquipoChars. InputField::SetText cuts any text to both limits. When the cut result equals the text already in the field, it returns without notifying anyone. A player at the limit therefore presses a key and nothing happens, and nothing in the rename strip explains why, because the strip holds just the cancel and save buttons.

The byte limit makes this more confusing. The protocol allows 40 characters and 64 bytes for a team name. A name written entirely in "ñ" uses two bytes per letter, so it stops at 32 letters. A player who has heard of the 40-character limit still has no way to see why this name stops eight letters early.

I want the message to appear where the rename happens. The strip panelEditarNombreEquipo is created inactive and belongs to the rename controls, so a counter placed in it appears and disappears together with the cancel and save buttons. No method of the screen has to learn about the counter, and ScriptUIEquipos needs no new field, which matters because its declaration lives in another header.

A popup is the other option that the code suggests, since the screen already has a template for popups. I reject it for two reasons. The field sends no event when an extra key is cut away, so there is no reliable moment at which to open the popup. A sentence would also need a new dictionary entry in each language, while two numbers with a slash between them need none.

The counter shows the current length and the length the name can still reach. Printing a fixed 40 as the second number would be wrong in the accented case: "32/40" on a field that refuses more text is worse than no message. So the second number is the smaller of the character limit and the current length plus the free bytes. This assumes that each further letter takes one byte, which is the least a letter can take in UTF-8.

Some values show the effect. With "Los Ñus" the field holds 7 characters in 8 bytes. Today the strip shows two buttons and no count; with the counter it also reads "7/40", because 7 plus 56 free bytes is above 40. With 25 letters "ñ" the name takes 50 bytes, 14 remain, and the counter reads "25/39". With 32 letters "ñ" all 64 bytes are used and it reads "32/32", so the player sees that the name is full at the moment when typing stops working. At present the field stops at the same letter without a word.

One edge remains approximate by design. After 31 letters "ñ" two bytes are free and the counter reads "31/33", yet an emoji of four bytes does not fit. The second number is the best case and not a promise for every letter. I accept this, because the alternative is to guess the next letter, and the number corrects itself as soon as the name changes.

The counter has to follow each change of the field, whether the player types or code sets the text. onValueChanged covers both, since SetText invokes it in either case. The listener receives the text after the cut, so the counter never counts letters that the field has refused. The count covers the raw contents of the field, including spaces at the ends, because those are what the field measures against its limits. The event does not fire for the initial text, so I fill the counter once when it is made, which gives "0/40" for an empty field.

The listener belongs to the field and writes to another node. I hold the counter through RefTo, as the button actions do for the screen, so a change that arrives after the counter is gone does nothing. Both objects live under the same team card, so this should rarely matter, but it costs only one check.

BytesDe returns 0 when a form has no field of the given name, and InputField reads a byte limit of 0 as no limit. If the protocol table ever loses that entry, the field today quietly applies the character limit alone, and the new arithmetic would produce nonsense. Since BytesNombreEquipo() is constexpr, a static_assert with a message that says what is missing stops such a build. The field and the counter then read the same two constants, so they cannot drift apart.

Space in the strip is the only visible cost. The buttons now take 0.48 of its width each, with a gap of 0.04. I narrow them to 0.4 each and give the counter the middle, from 0.41 to 0.59. The button names, labels, styles and actions stay as they are, and the counter is added after both buttons, so their order among the children does not change. EscenaMenuPrincipal builds the screen through BuildPanelEquipos, whose signature is untouched. The longest button labels in the other languages should still be checked against the narrower buttons.

A test should build the screen, find txtLongitudNombre and check "0/40" first. It should then call SetText on inputNombreEquipo and check "7/40" for "Los Ñus", "25/39" for 25 letters "ñ" and "32/32" for 40 letters "ñ", where the field itself must hold 32. Forty plain letters should give "40/40", and a further letter should leave both the field and the counter unchanged. Setting the field back to an empty text should return the counter to "0/40", which pins that it follows the field downwards too.

@@ -3,14 +3,19 @@
  * controls and member list, two confirmation dialogs and a loading indicator. BuildPanelEquipos
  * adds the ScriptUIEquipos component early, then fills its fields with the widgets as they are
  * made and binds the buttons to its methods. It also hands over two creation functions, for the
- * no-connection popup and the member rows, so these can be made later.
+ * no-connection popup and the member rows, so these can be made later. A counter between the two
+ * rename buttons tells the player how long the name is and how long it can get, since the name
+ * field drops what goes beyond its limits without a word.
  */
 #include "app/menu/teams/PantallaEquipos.h"
+
+#include <algorithm>
 
 #include "app/backend/CartelAviso.h"
 #include "app/content/dictionary/TextManager.h"
 #include "app/menu/common/Construir.h"
 #include "app/menu/hub/ReglasEquipo.h"
+#include "engine/ui/Node.h"
 #include "protocol/Operations.h"
 
 namespace omb {
@@ -19,6 +24,36 @@
 using namespace menu;  // NOLINT(google-build-using-namespace)
 
 namespace {
+// The two limits of a team name, shared by the name field and its counter so that the counter
+// always speaks of the limits the field applies.
+constexpr std::size_t kBytesNombre = BytesNombreEquipo();
+constexpr int kCaracteresNombre = static_cast<int>(protocol::limits::kNombreEquipoChars);
+// A field takes a byte limit of 0 as "no limit", so a missing entry would otherwise go unnoticed.
+static_assert(kBytesNombre > 0,
+              "The EditarEquipo form gives no byte limit for the team name; the name field would accept any length");
+
+// The text of the counter: the characters of `nombre`, then the most it can reach. That is the
+// character limit, or less when the bytes run out first. Each further letter is taken as one byte,
+// the least it can need in UTF-8, so 32 letters "ñ" (64 bytes) give "32/32" and not "32/40".
+QString LongitudDeNombre(const QString& nombre) {
+    const int caracteres = ui::CharacterCount(nombre);
+    const int bytesLibres = static_cast<int>(kBytesNombre) - static_cast<int>(nombre.toUtf8().size());
+    const int maximo = std::min(kCaracteresNombre, caracteres + bytesLibres);
+    return QStringLiteral("%1/%2").arg(caracteres).arg(maximo);
+}
+
+// Makes the counter in `parent` and keeps it in step with `campo`, whoever changes the name. It
+// holds only numbers, so it has no text key and needs no dictionary entry.
+void CrearContadorNombre(GameObject& parent, ui::InputField& campo, Caja caja) {
+    auto& contador = Texto(parent, "txtLongitudNombre", "", "caption", caja);
+    // The field reports changes only, so the text it has now is counted here.
+    contador.SetText(LongitudDeNombre(campo.text()));
+    const auto ref = RefTo(contador);
+    campo.onValueChanged.AddListener([ref](const QString& nombre) {
+        if (auto* texto = ref.get()) texto->SetText(LongitudDeNombre(nombre));
+    });
+}
+
 // Fixes the yes and no labels for both dialogs of this screen. The inner call needs its menu::
 // prefix, since the plain name would find this function itself.
 GameObject& Confirmacion(GameObject& parent, const char* name, const char* questionKey, std::function<void()> yes) {
@@ -73,20 +108,22 @@
     // EditarEquipoCo sends the name.
     screen.inputNombreEquipo = &menu::Campo(
         team, "inputNombreEquipo", "", ui::InputField::ContentType::Standard, Caja{{0.06, 0.8}, {0.78, 0.89}},
-        Limites{BytesNombreEquipo(), static_cast<int>(protocol::limits::kNombreEquipoChars)});
+        Limites{kBytesNombre, kCaracteresNombre});
     // The field starts locked, in step with the cancel and save buttons, whose panel starts
     // hidden.
     screen.inputNombreEquipo->SetInteractable(false);
     Boton(team, "BotonEditarNombre", "EquiposEditar", "secondary", Caja{{0.8, 0.8}, {0.94, 0.89}},
           Accion(self, &ScriptUIEquipos::PulsarEditarNombreEquipo));
-    // Anchors of the two buttons are fractions of this strip and not of the card: each takes 0.48
-    // of its width, with a gap of 0.04 between them.
+    // Anchors inside this strip are fractions of the strip and not of the card: each button takes
+    // 0.4 of its width, and the counter of the name's length stands in the 0.2 between them.
     auto& rename = Objeto(team, "panelEditarNombreEquipo", Caja{{0.06, 0.7}, {0.94, 0.79}}, false);
     screen.panelEditarNombreEquipo = &rename;
-    Boton(rename, "BotonCancelar", "EquiposCancelar", "secondary", Caja{{0, 0}, {0.48, 1}},
+    Boton(rename, "BotonCancelar", "EquiposCancelar", "secondary", Caja{{0, 0}, {0.4, 1}},
           Accion(self, &ScriptUIEquipos::PulsarCancelarEditarNombreEquipo));
-    Boton(rename, "BotonGuardar", "EquiposGuardar", "primary", Caja{{0.52, 0}, {1, 1}},
+    Boton(rename, "BotonGuardar", "EquiposGuardar", "primary", Caja{{0.6, 0}, {1, 1}},
           Accion(self, &ScriptUIEquipos::PulsarGuardarNombreEquipo));
+    // As a child of the strip the counter is shown only while the name is being edited.
+    CrearContadorNombre(rename, *screen.inputNombreEquipo, Caja{{0.41, 0}, {0.59, 1}});
     Texto(team, "EtiquetaMiembros", "EquiposMiembros", "subtitle", Caja{{0.06, 0.61}, {0.94, 0.68}});
     auto& scroll = Objeto(team, "Jugadores", Caja{{0.04, 0.16}, {0.96, 0.6}});
     scroll.AddComponent<ui::ScrollView>().SetStyle("list");
